Missed reminders should come out in the order in which they really fell due, even when they ring by the clocks of different time zones. Today their latest occurrences are compared by local clock reading alone, so a 20:00 New York reminder is put ahead of a 09:00 Tokyo one dated the next day, although the Tokyo one came first. When the number of kept reminders is limited, the wrong ones can also be dropped. Please order and limit missed reminders by the actual moment of their latest occurrence, at the reminder's start time. Reminders that share a zone should keep their present order.

The two lists in an account follow different clocks. `take` sorts `ringNow` by `due`, which is a `QDateTime`, so reminders from different zones fall into real chronological order there. The missed list goes through `missedBefore`, which compares the two results of `lastKeyOf`. Each result is a wall-clock position built from `lastDay` and `row.StartTime`, with no zone in it. Two such positions are comparable only when both rows ring by the same clock.

A concrete pair shows the effect. Take a Tokyo reminder last missed at 09:00 on 15 January 2026 and a New York reminder last missed at 20:00 on 14 January 2026. Those moments are 00:00 UTC and 01:00 UTC on 15 January, so Tokyo is one hour earlier. The present comparison sees the 14th before the 15th and puts New York first. Once the comparison uses the moments, Tokyo comes first.

This is more than a display matter, because `keepFirstMissed` passes the same comparison to `nth_element` and then erases everything behind the first `count` rows. With a limit of 1, the pair above currently keeps New York and loses Tokyo. A correction in the final sort alone would arrive too late, since the row would already be gone. Both the trimming and the sort therefore need the same new order, and I want one definition of it that both use.

The comparison needs zones, which a plain function over two `MissedReminder` values cannot look up cheaply. The row already names its zone through `repeat->zone`, and `mNowZones` resolves an id to a `QTimeZone`, looking each zone up once. So I turn the comparison into a small function object, `MissedBefore`, that holds a reference to a `ZoneThresholds`, and both call sites hand it `mNowZones`. Storing the moment in `MissedReminder` would save repeated conversions, but it would widen a struct that callers receive, for something only the ordering needs. The rule that a row without `repeat` uses the empty id is now needed in `offer` and in the comparison, so it moves into a helper, `zoneIdOf`.

Converting positions to moments costs more than comparing integers, so I do it only when the two zone ids differ. Rows with the same id go straight to their wall-clock positions. That keeps plain reminders, which all have an empty id, on the integer comparison, and it leaves the order within one zone exactly as it is. Two different ids may still mean the same zone, for instance the empty id and the system zone's own name. The conversion is then merely unnecessary, and the result agrees with the shortcut.

The shortcut must not break the strict weak ordering that `std::sort` and `nth_element` require. `firstInstantOfKey` puts a skipped time at the end of the gap and a repeated time at its first pass, so within one zone a later position never gives an earlier moment. It can give the same one: 02:15 and 02:30 in Berlin on 29 March 2026 both happen when the gap ends. For that reason, equal moments fall back to the wall-clock position first and to `comesBefore` only after that. If they went directly to `comesBefore`, a row from a third zone at that same moment could close a cycle with two Berlin rows.

The compared position is still the last day at `StartTime`, because `lastKeyOf` stays as it is. A rule with an added date at another hour is therefore probably still placed by its start time. Carrying the exact hour would need another field in `MissedReminder`, and I leave that outside this change.

A test should offer the Tokyo and New York rows in both orders, expect Tokyo first without a limit, and expect only Tokyo in `missed` with `keepMissed` at 1. It should also check that two reminders in one zone keep their order, including the pair inside the Berlin gap. A noon London reminder and a 13:00 Berlin one on the same January day make a good tie: both happen at 12:00 UTC, and London stays first by its earlier wall-clock position.

@@ -3,8 +3,9 @@
  * wall-clock positions in milliseconds. accountOccurrences builds an OccurrenceAccounting from
  * "seen up to", the grace boundary and now, feeds it each row through the visitor, and calls take.
  * offer counts occurrences in (seen, ringAfter] as missed and in (ringAfter, now] as due. take
- * sorts the due list by moment and keeps only the earliest keepMissed missed rows. take moves the
- * account out, so it is called once, after all rows are offered.
+ * sorts the due list by moment and keeps only the earliest keepMissed missed rows, ordered by the
+ * moment of their last occurrence whatever zone each rings by. take moves the account out, so it is
+ * called once, after all rows are offered.
  */
 #include "scheduler/MissedOccurrences.h"
 
@@ -87,13 +88,36 @@
     return wallKey(missed.lastDay, missed.row.StartTime);
 }
 
-bool missedBefore(const MissedReminder &a, const MissedReminder &b)
+// The id of the zone whose wall clock the row rings by. Rows without a repeat rule use the empty
+// id, which stands for the system's zone.
+QString zoneIdOf(const ReminderRecord &row)
 {
-    const qint64 keyA = lastKeyOf(a);
-    const qint64 keyB = lastKeyOf(b);
-    // Equal positions are ordered by comesBefore on the rows.
-    return keyA != keyB ? keyA < keyB : comesBefore(a.row, b.row);
+    return row.repeat ? row.repeat->zone : QString();
 }
+
+// Orders missed reminders by the moment of their last occurrence, across zones.
+struct MissedBefore {
+    ZoneThresholds &zones;
+
+    bool operator()(const MissedReminder &a, const MissedReminder &b) const
+    {
+        const qint64 keyA = lastKeyOf(a);
+        const qint64 keyB = lastKeyOf(b);
+        const QString zoneIdA = zoneIdOf(a.row);
+        const QString zoneIdB = zoneIdOf(b.row);
+        // Within one zone a later position never happens earlier, so the positions alone decide
+        // and no moment is worked out.
+        if (zoneIdA != zoneIdB) {
+            const QDateTime momentA = firstInstantOfKey(keyA, zones.of(zoneIdA).zone);
+            const QDateTime momentB = firstInstantOfKey(keyB, zones.of(zoneIdB).zone);
+            if (momentA != momentB)
+                return momentA < momentB;
+        }
+        // Equal moments are ordered by position, as within one zone, where skipped times share a
+        // moment. Equal positions are ordered by comesBefore on the rows.
+        return keyA != keyB ? keyA < keyB : comesBefore(a.row, b.row);
+    }
+};
 
 } // namespace
 
@@ -113,8 +137,7 @@
 {
     if (mEmpty)
         return;
-    // Rows without a repeat rule use the zone looked up for an empty id.
-    const QString zoneId = row.repeat ? row.repeat->zone : QString();
+    const QString zoneId = zoneIdOf(row);
     const QTimeZone &zone = mNowZones.of(zoneId).zone;
     const qint64 seen = mSeenZones.of(zoneId).threshold;
     const qint64 now = mNowZones.of(zoneId).threshold;
@@ -146,7 +169,7 @@
     });
     // Trimming comes before the sort, so only the kept rows are sorted.
     keepFirstMissed(mKeepMissed);
-    std::sort(mAccount.missed.begin(), mAccount.missed.end(), missedBefore);
+    std::sort(mAccount.missed.begin(), mAccount.missed.end(), MissedBefore{mNowZones});
     return std::move(mAccount);
 }
 
@@ -155,9 +178,10 @@
     std::vector<MissedReminder> &missed = mAccount.missed;
     if (missed.size() <= count)
         return;
-    // nth_element gathers the `count` earliest rows by missedBefore at the front, in no set order,
+    // nth_element gathers the `count` earliest rows by MissedBefore at the front, in no set order,
     // and the erase drops the rest.
-    std::nth_element(missed.begin(), missed.begin() + qsizetype(count), missed.end(), missedBefore);
+    std::nth_element(missed.begin(), missed.begin() + qsizetype(count), missed.end(),
+                     MissedBefore{mNowZones});
     missed.erase(missed.begin() + qsizetype(count), missed.end());
 }
 
